The bad-table tests of CalibrationGeometryKes try odd samples and focal positions, but every look-up in them uses an offset of zero, and every line comes directly from its table. An offset that is huge, infinite or NaN is therefore never tried, and neither is a cut-out of a line with an empty, one-entry or non-finite table. Please extend the tests to such offsets and cut-outs, including cut-outs that begin outside the line and ones that end up with no samples. The existing checks must stay, since these inputs reach the same table indexing.

These tests exist to show that strange input neither reads outside a table nor crashes. The helper `lookUpEverywhere` carries most of that work: it runs each look-up at 20 values, among them NaN, both infinities, 1e300 and the numbers around the limits of int. What it leaves constant is the offset. `focalOf` and `sampleOf` are called without one, the float look-ups get literal zeros, and `azimuth` and `zenith` get an empty point.

That is a real gap, because the offset takes part in the arithmetic that leads to the table. The interface describes it as the calibration sample at which the image's sample 0 lies. It is added to the sample on the way to the focal plane and taken off the result on the way back. A harmless sample with a bad offset is thus as dangerous as a bad sample.

The offset also creates something that no single value can. Sample infinity with offset negative infinity adds up to NaN, although neither argument is NaN. A guard that inspects the arguments before adding them would miss this, while one that inspects the sum would catch it. Under the present lines that pair is never formed, so the tests cannot tell the two guards apart.

The second gap is the cut-out. The copy constructor takes a first sample and a count, and it resamples the other line to one entry a sample. It therefore reads a possibly bad table while it builds a new one. That new table can be bad in its own way: a cut-out of an empty table probably holds only NaN, and one of a single entry holds equal neighbours.

For the offsets I move the body of the loop into `lookUpAt`, which takes a value and an offset, and let `lookUpEverywhere` combine its 20 values with seven offsets. These are 0, 0.5, -3, 1e10, -1e300, infinity and NaN. That makes 140 combinations for each line, which is cheap because the look-ups neither search nor allocate. Zero stays in the list, so each combination that is tried today is still tried.

The alternative is a separate sweep for offsets, called only by a new test. I prefer to widen the existing helper, because the tests that call it have already collected the awkward tables, and each of them gains the offsets without repeating its setup. The float casts work as before: -1e300 becomes negative infinity in single precision, so the float look-ups meet that offset too.

For the cut-outs I add `lookUpCutOuts`, which takes one and three samples from the starts -2, 0, 1 and 1000 and runs the full sweep on each result. It stays apart from `lookUpEverywhere`, since otherwise each cut-out would have to be cut again. The tests for one entry, for no entries and for equal or non-finite entries call it. Their tables are the ones whose resampling is most likely to go wrong.

A sweep only shows that nothing crashes, so I also want checks of values wherever the documented behaviour fixes them. Take a full `bentTable(20, 20)` line and the finite sample 1.0 with a NaN offset. Today nothing asks for that result. The new checks require NaN for focal x and y, for the float `x`, for `azimuth` and `zenith`, and for the sample of focal y 0.0 in both precisions.

Infinite offsets get a test of their own. Focal y 0.0 lies inside each of the three tables there, so its sample is finite, and subtracting an infinite offset must give the infinity of the other sign. Sample 1e300 with offset -1e300 cancels to sample 0 exactly, so its focal x must equal `coordX(0)`. This last check shows that a large argument is not refused merely for its size.

The table with a bad third entry needs care. Its x entries are 1, 2 and then infinity or NaN, and the present checks look only at samples 0 and 0.5. Sample -2 with offset 2 is sample 0 again and gives 1.0, while sample 5 with offset -4.5 is sample 0.5 and gives 1.5. For the cut-out I take the first sample alone. Sample 1 may already be interpolated towards the bad entry, and zero times infinity is NaN, so I demand no value there.

Cut-outs with starts outside the line have a definite answer as well, because a sample beyond the table lies on the chord through the first and last entries. I use a straight table of five entries, with x from 0 to 4 and y from 10 to 18. A cut-out of two samples from -2 must begin at x = -2 and have y = 8 at its second sample. One of three samples from 1000 must begin at x = 1000 and end at y = 10 + 2 * 1002 = 2014. I allow a tolerance of 1e-3, because the entries are stored as floats and the way of rounding is not what this test is about.

A cut-out can also end up with fewer than no samples, in two ways. The count may be negative, or it may be left at 0, which means all that are left, with a start behind the end. For a line of 20 samples and a start of 25 that leaves -5. Both must behave as an empty line, so the look-ups give NaN and `isFull` is false. I do not check `numSamples` there, since the interface only says that such a cut-out is empty.

The counts at the limits of int need smaller steps. I cut three samples from sample 0 for each count and for both directions, so that the starts do not bring an overflow of their own into a test about counts. The line of 2147483647 samples also gets a cut-out that begins three samples before its end, and that one must report 3 samples and 3 imaging samples. I never ask for a cut-out nearly as long as that line, because one entry a sample would need gigabytes.

Only tests change, and the checks that stand today keep their expectations. The values I add follow from the documented contract of the class, so I expect them to hold with the present implementation. Running the suite still has to confirm it, ideally also with the address and undefined-behaviour sanitizers, because a read just outside a vector can otherwise go unnoticed.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <limits>
 
-// Tables and positions that no calibration has: nothing is read outside of a table, and nothing crashes.
+// Tables, positions, offsets and cut-outs that no calibration has: nothing is read outside of a table, and nothing
+// crashes.
 
 namespace {
 
@@ -22,22 +23,39 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Every look-up at places of all kinds.
+// Every look-up of one value, taken as a sample and as a focal y, with one offset.
+void lookUpAt(CalibrationGeometryKes const& line, double value, double offset) {
+  focalOf(line, value, offset);
+  sampleOf(line, value, offset);
+  // As a float 1e300 becomes infinity and 5e-324 becomes zero, which tries the float look-ups at
+  // those values as well.
+  auto const single = static_cast<float>(value);
+  auto const singleOffset = static_cast<float>(offset);
+  line.x(single, 0, singleOffset, 0);
+  line.y(single, 0, singleOffset, 0);
+  floatSampleOf(line, single, singleOffset);
+  line.azimuth({value, 0}, {offset, 0});
+  line.zenith({value, 0}, {offset, 0});
+}
+
+// Every look-up at places of all kinds, with offsets of all kinds. Infinities of opposite signs add up to NaN.
 void lookUpEverywhere(CalibrationGeometryKes const& line) {
   for (double value : {nan,  infinity, -infinity, 1e300, -1e300, 1e10, -1e10, 2147483647.0, 2147483648.0, -2147483648.0,
                        -0.0, 5e-324,   0.5,       1.0,   1.5,    2.0,  3.5,   18.5,         19.0,         19.5}) {
-    focalOf(line, value);
-    sampleOf(line, value);
-    // As a float 1e300 becomes infinity and 5e-324 becomes zero, which tries the float look-ups at
-    // those values as well.
-    auto const single = static_cast<float>(value);
-    line.x(single, 0, 0, 0);
-    line.y(single, 0, 0, 0);
-    floatSampleOf(line, single);
-    line.azimuth({value, 0}, {});
-    line.zenith({value, 0}, {});
+    for (double offset : {0.0, 0.5, -3.0, 1e10, -1e300, infinity, nan}) {
+      lookUpAt(line, value, offset);
+    }
   }
   line.lookAngle();
+}
+
+// Short cut-outs that begin before the line, in it and far behind it, each looked up like a line of its own.
+void lookUpCutOuts(CalibrationGeometryKes const& line) {
+  for (int const first : {-2, 0, 1, 1000}) {
+    for (int const samples : {1, 3}) {
+      lookUpEverywhere(CalibrationGeometryKes(line, first, samples));
+    }
+  }
 }
 
 // With one entry every sample, even -9 or 1e300, gives that entry, and no sample comes back for a
@@ -48,12 +66,16 @@
     for (double const sample : {-9.0, 0.0, 3.5, 1e300}) {
       EXPECT_EQ(focalOf(line, sample).x, 2.5);
       EXPECT_EQ(focalOf(line, sample).y, 7.5);
+      EXPECT_EQ(focalOf(line, sample, 2.5).x, 2.5);
+      EXPECT_EQ(focalOf(line, sample, -1e300).y, 7.5);
     }
     EXPECT_THAT(line.x(2.0F, 0, 0, 0), SameBits(2.5F));
     EXPECT_THAT(line.y(2.0F, 0, 0, 0), SameBits(7.5F));
     EXPECT_FALSE(line.isReverse());
     EXPECT_TRUE(std::isnan(sampleOf(line, 7.5)));
     EXPECT_TRUE(std::isnan(floatSampleOf(line, 7.5F)));
+    EXPECT_TRUE(std::isnan(sampleOf(line, 7.5, 2.5)));
+    lookUpCutOuts(line);
     lookUpEverywhere(line);
   }
 }
@@ -68,6 +90,13 @@
     EXPECT_TRUE(std::isnan(line.x(1.0F, 0, 0, 0)));
     EXPECT_TRUE(std::isnan(sampleOf(line, 0.0)));
     EXPECT_TRUE(std::isnan(floatSampleOf(line, 0.0F)));
+    EXPECT_TRUE(std::isnan(focalOf(line, 0.0, 2.5).x));
+    EXPECT_TRUE(std::isnan(sampleOf(line, 0.0, 2.5)));
+    // A cut-out finds no position to take over.
+    CalibrationGeometryKes const part(line, 1, 2);
+    EXPECT_TRUE(std::isnan(focalOf(part, 0.0).x));
+    EXPECT_TRUE(std::isnan(focalOf(part, 1.0).y));
+    lookUpCutOuts(line);
     EXPECT_FALSE(line.isReverse());
     lookUpEverywhere(line);
   }
@@ -82,9 +111,33 @@
     EXPECT_TRUE(std::isnan(line.x(static_cast<float>(nan), 0, 0, 0)));
     EXPECT_TRUE(std::isnan(sampleOf(line, nan)));
     EXPECT_TRUE(std::isnan(floatSampleOf(line, static_cast<float>(nan))));
+    // An offset that is NaN spoils a good position just the same.
+    EXPECT_TRUE(std::isnan(focalOf(line, 1.0, nan).x));
+    EXPECT_TRUE(std::isnan(focalOf(line, 1.0, nan).y));
+    EXPECT_TRUE(std::isnan(line.x(1.0F, 0, static_cast<float>(nan), 0)));
+    EXPECT_TRUE(std::isnan(line.azimuth({1.0, 0}, {nan, 0})));
+    EXPECT_TRUE(std::isnan(line.zenith({1.0, 0}, {nan, 0})));
+    EXPECT_TRUE(std::isnan(sampleOf(line, 0.0, nan)));
+    EXPECT_TRUE(std::isnan(floatSampleOf(line, 0.0F, static_cast<float>(nan))));
     // Infinity isn't refused like NaN: it goes along the chord and gives an infinite x.
     EXPECT_TRUE(std::isinf(focalOf(line, infinity).x));
     lookUpEverywhere(line);
+  }
+}
+
+// The offset is added to a sample and taken off the sample of a focal y. The focal y of 0 lies in all three tables.
+TEST(CalibrationGeometryKesBadTable, HugeAndInfiniteOffsetsAreAddedLikeOthers) {
+  auto const single = static_cast<float>(infinity);
+  for (LineTable const& table : {bentTable(20, 20), bentTable(17, 9), bentTable(20, 20).reversed()}) {
+    CalibrationGeometryKes const line = table.line();
+    EXPECT_TRUE(std::isinf(focalOf(line, 1.0, infinity).x));
+    EXPECT_TRUE(std::isnan(focalOf(line, infinity, -infinity).x));
+    EXPECT_TRUE(std::isnan(line.x(single, 0, -single, 0)));
+    // The two cancel, which leaves sample 0.
+    EXPECT_EQ(focalOf(line, 1e300, -1e300).x, line.coordX(0));
+    EXPECT_EQ(sampleOf(line, 0.0, infinity), -infinity);
+    EXPECT_EQ(sampleOf(line, 0.0, -infinity), infinity);
+    EXPECT_EQ(floatSampleOf(line, 0.0F, single), -single);
   }
 }
 
@@ -105,6 +158,7 @@
     for (int const samples : {4, 7, 20}) {
       CalibrationGeometryKes const line = LineTable{samples, {1, 2, 3, 4}, y}.line();
       lookUpEverywhere(line);
+      lookUpCutOuts(line);
       // 0.0625 is exact in binary, so the 80 places from -1 fall on sixteenths without rounding.
       for (double place = -1.0; place < 4.0; place += 0.0625) {
         sampleOf(line, place);
@@ -121,6 +175,11 @@
     CalibrationGeometryKes const line = LineTable{3, {1, 2, static_cast<float>(last)}, {0, 1, 2}}.line();
     EXPECT_EQ(focalOf(line, 0.0).x, 1.0);
     EXPECT_EQ(focalOf(line, 0.5).x, 1.5);
+    // The same two samples by way of an offset.
+    EXPECT_EQ(focalOf(line, -2.0, 2.0).x, 1.0);
+    EXPECT_EQ(focalOf(line, 5.0, -4.5).x, 1.5);
+    // A cut-out of the first sample alone leaves the third entry behind.
+    EXPECT_EQ(focalOf(CalibrationGeometryKes(line, 0, 1), 0.0).x, 1.0);
   }
 }
 
@@ -132,8 +191,46 @@
     LineTable const table{samples, {1, 2, 3}, {4, 5, 6}};
     lookUpEverywhere(table.line());
     lookUpEverywhere(table.reversed().line());
+    lookUpEverywhere(CalibrationGeometryKes(table.line(), 0, 3));
+    lookUpEverywhere(CalibrationGeometryKes(table.reversed().line(), 0, 3));
   }
   EXPECT_EQ((LineTable{most, {1, 2}, {4, 5}}.line().numSamples()), 2147483647U);
+  // The last three samples of the longest line.
+  CalibrationGeometryKes const end(LineTable{most, {1, 2}, {4, 5}}.line(), most - 3, 3);
+  EXPECT_EQ(end.numSamples(), 3U);
+  EXPECT_EQ(end.numImagingSamples(), 3U);
+  lookUpEverywhere(end);
+}
+
+TEST(CalibrationGeometryKesBadTable, CutOutOfOneEntryHasItsPosition) {
+  CalibrationGeometryKes const part(LineTable{5, {2.5F}, {7.5F}}.line(), 1, 2);
+  EXPECT_EQ(part.numSamples(), 2U);
+  for (double const sample : {0.0, 1.0}) {
+    EXPECT_EQ(focalOf(part, sample).x, 2.5);
+    EXPECT_EQ(focalOf(part, sample).y, 7.5);
+  }
+}
+
+// From sample to sample x rises by 1 and y by 2, within the table and on the chord beyond it.
+TEST(CalibrationGeometryKesBadTable, CutOutsBeyondTheTableLieOnItsChord) {
+  CalibrationGeometryKes const line = LineTable{5, {0, 1, 2, 3, 4}, {10, 12, 14, 16, 18}}.line();
+  CalibrationGeometryKes const before(line, -2, 2);
+  EXPECT_NEAR(focalOf(before, 0.0).x, -2.0, 1e-3);
+  EXPECT_NEAR(focalOf(before, 1.0).y, 8.0, 1e-3);
+  CalibrationGeometryKes const behind(line, 1000, 3);
+  EXPECT_NEAR(focalOf(behind, 0.0).x, 1000.0, 1e-3);
+  EXPECT_NEAR(focalOf(behind, 2.0).y, 2014.0, 1e-3);
+}
+
+TEST(CalibrationGeometryKesBadTable, CutOutsOfFewerThanNoSamplesAreEmpty) {
+  CalibrationGeometryKes const line = bentTable(20, 20).line();
+  // A negative count, and all that are left from sample 25 of 20 on, which are -5.
+  for (CalibrationGeometryKes const& part : {CalibrationGeometryKes(line, 0, -1), CalibrationGeometryKes(line, 25)}) {
+    EXPECT_TRUE(std::isnan(focalOf(part, 0.0).x));
+    EXPECT_TRUE(std::isnan(sampleOf(part, 0.0)));
+    EXPECT_FALSE(part.isFull());
+    lookUpEverywhere(part);
+  }
 }
 
 // The unequal tables are taken in, as coordX(2) == 3 and coordY(1) == 5 show, yet the message is
